When the check that compares the called callbacks with the end of a shortened command handler record fails, it gives only a callback name and a bare byte count. The reader must work out which callback the record ended at, and the other calls of that round are not given. The failure message should state where the record ended, whether the callback fits into it, and what was called.

The check at the end of each round compares script.calls[names[each]] > 0 with each < callbacks. When the two differ, googletest prints both expressions with their boolean values, followed by names[each], a space and handler.size. The size is the only hint about which round failed. To use it, a reader has to convert a byte count back into a position in the record, and that count depends on the width of a pointer. The actual number of calls is lost too, because the comparison reduces it to true or false.

Take a round where index is 2 and missing is 1, so the record probably ends one byte short of RegisterCommands and callbacks is 2. Suppose the host wrongly called that entry once, next to one call each of Initialize and Terminate. Today the added text is just "RegisterCommands" and a number. With the new lines it says that RegisterCommands does not fit into the record of that many bytes, which ends one byte short of the end of RegisterCommands; called: Initialize=1, RegisterCommands=1, Terminate=1. If missing is 0 instead, the text says that the record ends right behind the named callback.

I put the list of calls into a const member of Script, because that is where the counts live, and the check itself stays readable. A trace around the whole round would be another way to name the record, but it would be built in passing rounds as well. It would also be created before the callbacks run, so it could not report the counts. Text streamed into the EXPECT_EQ is evaluated only on failure, at the moment when the counts are complete. Printing the whole map through googletest would also work, but it would include entries that say nothing, for the following reason.

The check reads the map with operator[], which inserts a 0 for a callback that was not called. By the time a later callback fails, the map may therefore hold several such zeros. Tally skips them, so the message shows only calls that took place, and the text does not depend on how far the loop has come. If nothing was counted, it answers "nothing", so that the message does not break off after "called: ". The order is that of the map's keys, hence alphabetical and not the order of the calls, and the comment on Tally says so.

The compared values stay the same: I only give each < callbacks the name fits, because the message needs it as well. The check therefore passes and fails in exactly the cases in which it does now, and handler.size remains in the text. A separate test for the wording seems excessive for a helper that serves one failure message. What matters is that the check still covers both directions, a callback inside the record that is not called and one beyond its end that is, and the words "fits" and "does not fit" tell these two apart.

@@ -29,6 +29,19 @@
     AVCommandStatus answer = kAVCommandDone;
     // What Initialise answers; false makes the handler decline to start.
     bool start = true;
+
+    // What was called, for failure messages: "Cancel=1, Work=2", in the order of the names and not of
+    // the calls. Reading calls[name] leaves a 0 for a callback that never ran; those are left out.
+    std::string Tally() const
+    {
+        std::string tally;
+        for (const auto& [name, count] : calls) {
+            if (count == 0) continue;
+            if (!tally.empty()) tally += ", ";
+            tally += name + '=' + std::to_string(count);
+        }
+        return tally.empty() ? "nothing" : tally;
+    }
 };
 // The free callbacks get no context, so they reach the script through this; it must point at a
 // live fixture whenever a callback can run.
@@ -208,9 +221,16 @@
             // Commands go first, so their Destroy calls are counted before Terminate.
             Part<CCommands>().DestroyAll();
             Part<CCommandHandlers>().Terminate();
-            // Each callback inside the record was called and none past its end.
-            for (std::size_t each = 0; each < std::size(names); ++each)
-                EXPECT_EQ(script.calls[names[each]] > 0, each < callbacks) << names[each] << ' ' << handler.size;
+            // Each callback inside the record was called and none past its end. A failure says where the
+            // record ended and what was called in this round, so that nobody has to work it out from the
+            // size.
+            for (std::size_t each = 0; each < std::size(names); ++each) {
+                const bool fits = each < callbacks;
+                EXPECT_EQ(script.calls[names[each]] > 0, fits)
+                    << names[each] << (fits ? " fits" : " does not fit") << " into the record of " << handler.size
+                    << " bytes, which ends " << (missing == 0 ? "right behind " : "one byte short of the end of ")
+                    << names[index] << "; called: " << script.Tally();
+            }
         }
     }
 }
